The window test for the user information and administrator password dialogs says in its name that they show their fields, yet it passes for a dialog with no fields at all. It should fail when an entry field is missing or hidden, so a broken template is noticed.

The test UserInfoAndAdministratorPasswordShowTheirFieldsAndCancel promises two things and checks one of them. For each Case it waits for the caption, takes a screenshot, sends Escape and expects IDCANCEL. Nothing looks at the controls. The screenshot is written to a file and its result is ignored, so a lost field would only be noticed by somebody who opens the picture.

Each Case should therefore name the controls its dialog has to show, and the script should collect the ones it really finds. For the user information dialog these are IDC_USER_ID, IDC_PASSWORD, IDC_PASSWORD_CONFIRM, IDC_USER_NAME and IDC_SHARED, which correspond to the members CUserInfoDlg exchanges. For the password dialog they are IDC_NEW_PASSWORD and IDC_NEW_PASSWORD_CONFIRM. I collect the IDs inside the step and compare the two vectors after the modal loop has ended, as the result is compared already. A mismatch then prints the IDs of both lists next to the screenshot name.

To decide whether a field is shown, I read WS_VISIBLE from the control's own style. IsWindowVisible also depends on the parent, and the step may run on a timer tick before the modal loop has made the dialog itself visible, so that call could make the test flaky. Reading the style also covers a missing control: GetDlgItem returns nullptr, GetWindowLongW then returns 0, and the ID is not collected. The check has to come before Escape is sent, because the controls are gone once the dialog closes.

Suppose the user information template lost IDC_SHARED. Under the present lines the dialog still opens under its caption, Escape still gives IDCANCEL, and the test passes. With the comparison, shown holds the other four IDs while c.fields holds five, so the test fails and names user_info_dialog. With both templates complete, the vectors are equal because the IDs are collected in the order of c.fields. The check covers presence and the visible style only; it says nothing about the position or the contents of a field.

@@ -426,30 +426,44 @@
     EXPECT_EQ(aboutShown, all);
 }
 
-// The remaining dialogs, shown for their screenshots and closed with Cancel.
+// The remaining dialogs: each shows its entry fields, and closes with Cancel.
 TEST(Dialogs, UserInfoAndAdministratorPasswordShowTheirFieldsAndCancel) {
     struct Case {
         const wchar_t* caption;
         const char* screenshot;
+        std::vector<int> fields;
         std::function<INT_PTR()> run;
     };
     CUserInfoDlg info;
     CAdminPasswordDlg password;
     const Case cases[] = {
-        {L"ユーザ情報", "user_info_dialog", [&] { return info.DoModal(); }},
-        {L"管理者パスワード変更", "admin_password_dialog", [&] { return password.DoModal(); }},
+        {L"ユーザ情報",
+         "user_info_dialog",
+         {IDC_USER_ID, IDC_PASSWORD, IDC_PASSWORD_CONFIRM, IDC_USER_NAME, IDC_SHARED},
+         [&] { return info.DoModal(); }},
+        {L"管理者パスワード変更",
+         "admin_password_dialog",
+         {IDC_NEW_PASSWORD, IDC_NEW_PASSWORD_CONFIRM},
+         [&] { return password.DoModal(); }},
     };
     for (const Case& c : cases) {
         HWND dialog = nullptr;
+        std::vector<int> shown;
         Script script;
         script.Then(Until([&] { return (dialog = FindDialog(c.caption)) != nullptr; }))
             .Then(Do([&] {
+                // The control's own style: the dialog itself may not be on screen yet.
+                for (const int id : c.fields) {
+                    if (::GetWindowLongW(::GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE)
+                        shown.push_back(id);
+                }
                 Screenshot(dialog, c.screenshot);
                 PressKey(::GetFocus(), VK_ESCAPE);
             }));
         INT_PTR result = 0;
         script.Run([&] { result = c.run(); });
         ASSERT_TRUE(script.Done()) << c.screenshot << ": " << script.Failure();
+        EXPECT_EQ(shown, c.fields) << c.screenshot;
         EXPECT_EQ(result, IDCANCEL) << c.screenshot;
     }
 }
